The live page window shows its web page at one fixed size. The page is wide, so on a small screen part of it is cut off, and small text cannot be enlarged, because the window offers no zoom at all. Please let the user zoom the page from the keyboard as in a browser: Ctrl with plus or equals makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 restores the normal size. The zoom should stop at sensible limits. The chosen size should still apply when the window is closed and shown again.

The constructor connects the start and done buttons to the controller and gives Escape to the Done button through `EscapeButton::attach`. Nothing there touches the zoom of the web view, and `replacePage()` makes a `NavigationGuardPage` without setting a zoom factor. The page is therefore drawn at the engine's default factor of 1.0. The window asks for 1100 by 800 and becomes smaller on a smaller screen, which is where a wide page is most awkward to use.

The engine already does the hard part, since `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`. What is missing is a way for the user to reach them. I choose keyboard shortcuts over extra buttons because the keys are the ones people know from browsers, and the bar already holds the title and two buttons. `QShortcut` with the window as its parent has window context by default, so the keys work whether the keyboard is in the page, in the instruction text or on a button. A key event handler on the window would be weaker, because it would depend on the focused child letting the key through.

For the amount per key press I prefer a fixed list of steps to multiplying by a constant. With a multiplier, going up and then down accumulates rounding, and the limits fall on odd values. The list runs from 0.5 to 2.0 and contains 1.0, so the same factors come back on the way up and on the way down. Both ends lie well inside the 0.25 to 5.0 that the engine accepts, so it has no reason to refuse a factor.

Each press reads the current factor from the view and looks for its neighbour in the list, so no zoom has to be stored in the window itself. One detail matters here: the engine probably keeps the zoom as a logarithmic level, so a factor can come back slightly off the value that was set. An exact comparison could then find the same step again, and the key would seem dead. I treat a factor within 0.005 of a step as being on that step. The closest steps, 0.75 and 0.8, are 0.05 apart, so this tolerance cannot skip one.

Some values make this concrete. At 1.0, Ctrl with plus does nothing in this window today; with the steps it gives 1.1, and a second press gives 1.25. If the engine reports 1.1000001 after the first press, the second still gives 1.25. At 1.0, Ctrl with minus gives 0.9. At 2.0 there is no larger step, so the function returns 2.0 and the page stays as it is, and 0.5 behaves the same way at the lower end. Ctrl with 0 sets 1.0 from any factor.

The zoom belongs to the page, not to the view, and this is the easy part to miss. When the window is dismissed, `replacePage()` moves the old page into `ended` and creates a new one, which would start at 1.0 again. I copy the factor from the ended page right after the new page is made, while the old page is still intact. On the first call, from the constructor, `ended` is null and the new page keeps the default.

Lifetime needs a little care as well. The shortcuts are children of the window, while their handlers refer to the view, and the destructor deletes the view first. I therefore make the view the context object of each connection, so Qt drops the handlers together with the view. Plus also needs a second binding: on many layouts it is the shifted equals key, so Ctrl with equals enlarges the page too.

A test should activate each key on a shown window and check `webView().zoomFactor()` with a small tolerance: one step up, one step down, the reset, and repeated presses at both limits. It should also zoom in, press Done, present the window again and find the same factor on the new page. Whether the engine keeps the factor when the page moves to another site still has to be checked with the engine version in use.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -41,6 +42,38 @@
     script.setRunsOnSubFrames(true);
     script.setWorldId(QWebEngineScript::MainWorld);
     return script;
+}
+
+// The page's zoom factors, smallest first; the engine takes 0.25 to 5.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The step next to `factor`; at the last one the zoom stays as it is.
+qreal nextZoomStep(qreal factor, bool larger) {
+    // The engine may give a factor back slightly rounded: this near, it is the step itself.
+    constexpr qreal kSameStep = 0.005;
+    qreal smaller = factor;
+    for (const qreal step : kZoomSteps) {
+        if (step < factor - kSameStep) smaller = step;
+        if (larger && step > factor + kSameStep) return step;
+    }
+    return larger ? factor : smaller;
+}
+
+// A browser's zoom keys, wherever in the window the keyboard is. The view is
+// each connection's context: it goes before the window's shortcuts do.
+void addZoomKeys(QWidget& window, QWebEngineView& view) {
+    auto* larger = new QShortcut(&window);
+    // Plus is the shifted "=" on many keyboards: both enlarge.
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(larger, &QShortcut::activated, &view,
+                     [&view] { view.setZoomFactor(nextZoomStep(view.zoomFactor(), true)); });
+    auto* smaller = new QShortcut(&window);
+    smaller->setKey(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QObject::connect(smaller, &QShortcut::activated, &view,
+                     [&view] { view.setZoomFactor(nextZoomStep(view.zoomFactor(), false)); });
+    auto* normal = new QShortcut(&window);
+    normal->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(normal, &QShortcut::activated, &view, [&view] { view.setZoomFactor(1.0); });
 }
 }  // namespace
 
@@ -90,6 +123,7 @@
     connect(m_startButton, &QPushButton::clicked, &m_controller, &WebViewController::startSelected);
     connect(m_doneButton, &QPushButton::clicked, &m_controller, &WebViewController::doneSelected);
     EscapeButton::attach(*this, *m_doneButton);
+    addZoomKeys(*this, *m_webView);
     connect(&m_controller, &WebViewController::changed, this, &WebViewWindow::showState);
     m_controller.setWebView(this);
     showState();
@@ -107,6 +141,8 @@
 void WebViewWindow::replacePage() {
     std::unique_ptr<NavigationGuardPage> ended = std::move(m_page);
     m_page = std::make_unique<NavigationGuardPage>(m_controller, &m_profile);
+    // The zoom is the page's own: the user's choice goes on to the next showing.
+    if (ended) m_page->setZoomFactor(ended->zoomFactor());
     m_page->scripts().insert(scriptAddressGuard());
     m_page->scripts().insert(clickListenerScript());
     m_page->setDialogWindow(this);
